The exchange fuzzer calls exchange_frame without an observer, so nothing it does tests what an observer is told. A trace could show the wrong bytes, or blame silence for a hang-up, and the harness would still pass. Let part of the fuzzed runs be observed, and compare the report with the model: the frame, the bytes gathered, and the reason when there is no complete reply. Runs without an observer must remain, existing inputs should still describe the same arrivals, and the existing checks must hold either way. The trace output should show the expected report for observed runs.

The harness calls exchange_frame with the port, the clock, the frame and the reply area, and stops there. The function also accepts an ExchangeObserver, which is told the frame, the bytes gathered and, when there is no complete reply, an Ending that says why. Because the harness leaves that argument out, no fuzzed arrival sequence ever reaches those reports. The trace tests probably cover a few fixed scripts, but not the odd combinations of gaps and sizes that fuzzing produces.

This matters because the return value hides most of what the observer reports. A count of 0 stands for silence, a hang-up, an overlong reply and a refused write alike. The model already tells the first three of these cases apart in order to compute end_min and end_max, but it does not keep the reason. An exchange that ends at the right millisecond and reports the wrong Ending therefore passes every check around the call.

The bytes have the same problem. The model collects arrivals in a local vector called gathered and copies it into reply only when the frame is complete. When the exchange gives up, that vector is lost, although it is exactly what an observer should have been shown. I let Expected hold gathered itself and drop the separate reply, since for a complete reply the two are the same bytes. The memcmp against the caller's area then compares with gathered, and its meaning does not change.

The first example is a single arrival at 10 ms with the bytes 80 00 05 and no hang-up. The length byte asks for 5 + 4 = 9 bytes and only 3 are there, so the model expects count 0 and an end between 5011 and 5012 ms. Under the present lines those 3 bytes leave no mark in Expected. Under the new lines gathered holds them and ending is silence, so an observer that is shown nothing, or is told hang_up, stops the run.

The second example is 200 bytes at 0 ms whose third byte is FF, followed by 100 bytes at 10 ms. The first arrival needs 255 + 4 = 259 bytes, so it is not complete, and the second would bring the total to 300, which is past 256. Today the model returns count 0, an end at 10 ms and 100 unread bytes. With the change it also expects the observer to see the first 200 bytes and the ending overlong. If the observer were shown bytes of the refused arrival, the comparison would fail.

One instant needs care. When the hang-up comes no later than last + kLimit, the model expects the exchange to end with it, so hang_up is the only right answer. When it comes later, the model expects silence to end the exchange within a window from last + kLimit + 1 to last + kLimit + 2. A hang-up that falls inside this window may fairly be noticed first. With no arrivals, a hang-up at 5000 ms must be reported as hang_up, while at 5001 or 5002 ms either reason is acceptable.

I record that case in either_ending rather than pick one answer. Choosing silence there would tie the harness to the way the implementation splits its waits, which the model deliberately leaves open by giving the end a range. From 5003 ms on, in the same example, the hang-up lies outside the window and only silence is accepted. The tolerance therefore covers two milliseconds and no more.

A refused write does not go through the model at all, because its expectation is a default Expected. I make write_refused the default value of ending and say so in the comment above the struct, so that case needs no special handling. Its gathered is empty, which matches the rule that nothing is reported when no byte came. The paths through model that expect no reply set their own ending, and a complete reply ignores the field.

The recording side is a small Witness class that implements ExchangeObserver. It checks order while the calls arrive: the frame once and first, then at most one report of bytes, then at most one ending. An empty report of bytes is a failure in itself, since the interface promises no call in that case. Checking in the callbacks makes the process abort at the faulty call, so the crash stack points at the code that made it.

The comparison with the model happens after the exchange returns, in compare. It wants the frame that was given, the gathered bytes, and an ending exactly when the expected count is 0. A complete reply that is also reported as ended fails, and so does a silent return of 0. The reason is compared last, with the allowance for the window described above.

I do not want every run to be observed. The observer defaults to nullptr, so the path without one is a real way to call the function and it is what the harness exercises now. Always passing a Witness would lose that coverage. Running each input twice would keep both, but it would halve the speed and need a second clock, port and reply area for little gain.

The flags byte offers a better way. The lower five bits decide write_fails, 0x20 decides hang_up and 0x40 decides near_wrap, which leaves 0x80 free. Taking that bit for watched consumes no further input, so stored inputs still decode to the same start, arrivals and frame. Those that happen to have the bit set simply gain an observer. The bit is also independent of the others, so a refused write can be observed too.

The checks that exist already should run the same way in both modes. The count, the reply area, the time of the end and the unread bytes do not depend on whether anyone is watching, and that is itself a promise worth testing. So the only conditional parts are the pointer passed to exchange_frame, the call to compare and one line of trace output. That line gives the expected number of bytes and the reason in words, because an enumerator's number would be tiresome to read while studying a crash.

No separate unit test is needed, since the harness is the test. What it should pin down are the four endings, the bytes seen before each of them, the absence of an ending after a complete reply, and the tolerance at the limit. I rely on the documented contract that the frame is reported even when the port then refuses it. This still has to be checked by running the harness with both 0x80 and the low five bits set.

@@ -9,7 +9,10 @@
 //   - an arrival that carries the count past 256 ends the exchange with 0 and
 //     stays unread;
 //   - silence of up to 5000 ms is waited out, more ends the exchange within
-//     1 ms of the limit; a failed port ends it at once.
+//     1 ms of the limit; a failed port ends it at once;
+//   - an observer is told the frame, then the bytes gathered (in one call, and
+//     only if there are any), then why there is no reply when there is none;
+//     the promises above hold with and without one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -65,9 +68,25 @@
   return gap == kLimit + 1 ? gap + 1 : gap;
 }
 
+using vorkand::link::Ending;
+
+// For the trace.
+const char* name(Ending why) {
+  switch (why) {
+    case Ending::silence: return "silence";
+    case Ending::hang_up: return "hang-up";
+    case Ending::overlong: return "overlong";
+    case Ending::write_refused: return "write refused";
+  }
+  return "unknown";
+}
+
+// As it stands by default: what a refused write must give.
 struct Expected {
   int32_t count = 0;
-  std::vector<uint8_t> reply;
+  std::vector<uint8_t> gathered;           // the reply, or what came before the end
+  Ending ending = Ending::write_refused;   // why there is no reply, when count is 0
+  bool either_ending = false;              // hung up just as the limit passed: hang_up is fair too
   uint32_t end_min = 0;    // earliest end, ms after the write
   uint32_t end_max = 0;    // latest end
   std::size_t unread = 0;  // bytes that must stay queued
@@ -76,32 +95,78 @@
 Expected model(const std::vector<Arrival>& arrivals, bool hang_up, uint32_t hang_up_ms) {
   Expected e;
   uint32_t last = 0;
-  std::vector<uint8_t> gathered;
   for (const auto& a : arrivals) {
     if (a.at_ms - last > kLimit) break;          // silence passed the limit first
     if (hang_up && hang_up_ms < a.at_ms) break;  // the line died first
-    if (gathered.size() + a.bytes.size() > vorkand::link::kMaxReply) {
+    if (e.gathered.size() + a.bytes.size() > vorkand::link::kMaxReply) {
+      e.ending = Ending::overlong;
       e.end_min = e.end_max = a.at_ms;
       e.unread = a.bytes.size();
       return e;
     }
-    gathered.insert(gathered.end(), a.bytes.begin(), a.bytes.end());
+    e.gathered.insert(e.gathered.end(), a.bytes.begin(), a.bytes.end());
     last = a.at_ms;
-    if (gathered.size() >= 3 && gathered.size() >= gathered[2] + 4u) {
-      e.count = static_cast<int32_t>(gathered.size());
-      e.reply = gathered;
+    if (e.gathered.size() >= 3 && e.gathered.size() >= e.gathered[2] + 4u) {
+      e.count = static_cast<int32_t>(e.gathered.size());
       e.end_min = e.end_max = a.at_ms;
       return e;
     }
   }
   if (hang_up && hang_up_ms <= last + kLimit) {
+    e.ending = Ending::hang_up;
     e.end_min = e.end_max = std::max(last, hang_up_ms);
   } else {
+    e.ending = Ending::silence;
     e.end_min = last + kLimit + 1;
     e.end_max = last + kLimit + 2;
+    e.either_ending = hang_up && hang_up_ms <= e.end_max;
   }
   return e;
 }
+
+// Keeps what the exchange tells its observer. The order of the calls is
+// checked as they come, their contents against the model afterwards.
+class Witness final : public vorkand::link::ExchangeObserver {
+ public:
+  void sent(std::span<const uint8_t> frame) noexcept override {
+    check(!sent_, "observer told of the frame twice");
+    check(bytes_.empty() && !ended_, "observer told of the frame too late");
+    sent_ = true;
+    frame_.assign(frame.begin(), frame.end());
+  }
+  void received(std::span<const uint8_t> bytes) noexcept override {
+    check(sent_, "observer told of bytes before the frame");
+    check(bytes_.empty(), "observer told of bytes twice");
+    check(!ended_, "observer told of bytes after the ending");
+    check(!bytes.empty(), "observer told of bytes although none came");
+    bytes_.assign(bytes.begin(), bytes.end());
+  }
+  void ended(Ending why) noexcept override {
+    check(sent_, "observer told of the ending before the frame");
+    check(!ended_, "observer told of the ending twice");
+    ended_ = true;
+    why_ = why;
+  }
+
+  void compare(const std::vector<uint8_t>& frame, const Expected& expected) const {
+    check(sent_, "observer not told of the frame");
+    check(frame_ == frame, "observer told of another frame than the one given");
+    check(bytes_ == expected.gathered, "observer told of other bytes than those gathered",
+          long(bytes_.size()), long(expected.gathered.size()));
+    check(ended_ == (expected.count == 0), "observer: an ending without need, or none given",
+          ended_, expected.count);
+    if (!ended_) return;
+    check(why_ == expected.ending || (expected.either_ending && why_ == Ending::hang_up),
+          "observer told of the wrong ending", long(why_), long(expected.ending));
+  }
+
+ private:
+  bool sent_ = false;
+  std::vector<uint8_t> frame_;
+  std::vector<uint8_t> bytes_;
+  bool ended_ = false;
+  Ending why_ = Ending::silence;  // meaningful once ended_
+};
 
 }  // namespace
 
@@ -112,6 +177,7 @@
   const bool write_fails = (flags & 0x1F) == 0x1F;
   const bool hang_up = (flags & 0x20) != 0;
   const bool near_wrap = (flags & 0x40) != 0;
+  const bool watched = (flags & 0x80) != 0;
   const uint32_t start = near_wrap ? 0xFFFFFFFFu - in.ConsumeIntegralInRange<uint32_t>(0, 12000)
                                    : in.ConsumeIntegral<uint32_t>();
   const uint32_t hang_up_ms = hang_up ? in.ConsumeIntegralInRange<uint32_t>(0, 20000) : 0;
@@ -144,6 +210,10 @@
                    a.bytes.size() > 2 ? a.bytes[2] : 0);
     std::fprintf(stderr, "expected count %d, end %u..%u ms\n", expected.count, expected.end_min,
                  expected.end_max);
+    if (watched)
+      std::fprintf(stderr, "observer to be told of %zu bytes, %s%s\n", expected.gathered.size(),
+                   expected.count > 0 ? "no ending" : name(expected.ending),
+                   expected.either_ending ? " or hang-up" : "");
   }
 
   vorkand::test::FakeClock clock(start);
@@ -157,17 +227,20 @@
   std::memset(reply.get(), 0xA5, vorkand::link::kMaxReply);
   const auto frame_copy = frame;
 
+  Witness witness;
   const int32_t count = vorkand::link::exchange_frame(
-      line, clock, frame_copy, std::span<uint8_t, vorkand::link::kMaxReply>(reply.get(), 256));
+      line, clock, frame_copy, std::span<uint8_t, vorkand::link::kMaxReply>(reply.get(), 256),
+      watched ? &witness : nullptr);
 
   check(count == 0 || (count >= 4 && count <= 256), "count outside 0 and 4..256", count);
   check(line.frames().size() == (write_fails ? 0u : 1u), "not one write in one exchange",
         long(line.frames().size()));
   check(write_fails || line.frames()[0] == frame, "the frame written is not the frame given");
   check(count == expected.count, "count differs from the model", count, expected.count);
+  if (watched) witness.compare(frame, expected);
   if (count > 0) {
     check(count >= reply[2] + 4, "incomplete reply delivered", count, reply[2]);
-    check(std::memcmp(reply.get(), expected.reply.data(), expected.reply.size()) == 0,
+    check(std::memcmp(reply.get(), expected.gathered.data(), expected.gathered.size()) == 0,
           "reply bytes differ from those that arrived after the write");
   } else {
     for (std::size_t i = 0; i < vorkand::link::kMaxReply; ++i)
